In the month/year dialogs with a range of codes, a code that names nothing leaves the name box beside it empty, just as it looks before anything is typed. When the preview is refused, the message does not say which code is at fault, and the user has to find the box again. A name also stays on screen while a different code is being typed next to it. A code without a name should be visibly marked, a name should disappear once its code is edited, and a refusal should lead the user to the first faulty code, ready to be retyped. The refusal message itself stays as it is.

The dialog shows each end of the range as a pair: a code box, and a silver name box that the user reads but cannot type in. Three methods write to these pairs. `CodigoExit` writes what `SaiCodigo` returns, `SpeedButtonClick` writes the choice made in the lookup, and `ConfereFaixa` writes both ends again before a preview. All three simply call `setText` with whatever name they hold, so an empty name is written like any other.

An empty name is the dialog's only sign that a code is wrong. `LimitesFaixa::valida()` is true only when both names are non-empty, and `CodigoFaixa` documents an empty name as meaning that no row has that code. Yet an empty silver box is also what a fresh dialog shows. The user cannot tell a code that was looked up and not found from one that has not been looked up yet.

Take a cost-centre range where "0001" has a name and "9999" has no row. Today, leaving the last code box with "9999" leaves `Nome2` empty and silver. Pressing preview shows the refusal from `RecusaFaixa`, whose cost-centre text asks for a valid first and last centre without saying which one failed. `ConfereFaixa` then returns false and does nothing about the focus. With the new lines, leaving the box turns both boxes of the last pair pale red, and the name box reads "Código não encontrado". After the refusal, `Fim` has the focus with "9999" selected.

The second weakness appears while typing. Suppose `Inicio` holds "0001" with its name beside it and the user changes the code to "0002". Nothing connected to the edit touches `Nome1`, so the name of "0001" stays next to "0002" until the box is left. I connect `textEdited` to a helper that clears the name and any mark. From the first changed character the pair shows a code with no name and no judgement, which is all the dialog knows at that moment. I choose `textEdited` over `textChanged` because the former is emitted for the user's typing and not for `setText`. The dialog's own writes therefore cannot erase the name they are about to show.

I could query the database on each keystroke and keep the name always current, but I reject that. A half-typed code would flash as not found, and each character would cost a query. Leaving the box is already the moment when the code is filled and read, so the mark belongs there too.

The notice goes into the name box as placeholder text and not as its real text. `text()` on that box stays empty for an unknown code, exactly as now, so anything that reads the box still gets a name or nothing. A separate warning label for each row would also work, but it would need more layout and a way to reach the label later, while the name box is already in the right place and empty at that point. One wording, "Código não encontrado", serves cost centres, locations and bonds alike, so the table of dialogs needs no new column.

For the colours I use one style for both boxes of a marked pair, with the text colour set to black along with the pale red. Without it, a theme with light text could leave the typed code nearly unreadable on that background. The plain silver style becomes a named constant because it is now applied in two places: when the name box is created and when a mark is taken away.

All three writers go through a single helper, `mostraCodigo`. It first returns the pair to its plain look, then writes the code, and then either the name or the mark. This order matters for recovery: a pair marked by an earlier wrong code must lose its colour when the lookup supplies a good one, even though no typing took place. If only `CodigoExit` knew about the mark, a choice from the lookup would show a valid name on a red background.

On a refusal the focus goes to `Inicio` when its name is empty, and otherwise to `Fim`. When both are wrong the first one gets the focus, and both stay marked, so the second is not forgotten. The dialog already treats a bad month in a similar way, since the base class returns the focus to the month box. The focus moves only after the message box has been closed, so the box cannot take it away again.

Selecting the text is more than a convenience. The code boxes have a maximum length equal to the length a code is filled to, which is four characters for a centre. A box holding "9999" is therefore full, and a digit typed without a selection would be dropped. With the whole code selected, the first digit replaces it, and `textEdited` then removes the mark.

A row whose stored name is blank would also be marked as not found, which is slightly imprecise. However, `valida()` already refuses such a code, so the mark agrees with what the preview will do. A database failure during `SaiCodigo` throws before `mostraCodigo` runs, and an edited pair is then left without a name, which is safer than showing an old one.

A test should leave a code box with an unknown code and check that the name text is empty while the placeholder is set, then type one digit and check that the placeholder is gone. It should choose a valid code through the lookup on a marked pair and expect the plain look again. For the refusal, it should cover a wrong first code, a wrong last code and both wrong, checking the dialog's focus widget, the selected text, and that the recorded message is still the one `RecusaFaixa` gives.

@@ -2,8 +2,10 @@
  * Extends the month/year dialog with a first and a last code, and runs a report over that range.
  * One class serves three dialogs: a table row chosen by class name supplies the labels, the lookup
  * form and the global fields through which that lookup answers. Leaving a code box or using its
- * lookup fills the name beside it. The preview button first rereads and checks both codes, then
- * hands Executa to the base class's Visualiza, which handles the buttons and the messages.
+ * lookup fills the name beside it, or marks the pair when the code names nothing; typing in the
+ * code box takes the name and the mark away. The preview button first rereads and checks both
+ * codes, leading the user to the first one refused, then hands Executa to the base class's
+ * Visualiza, which handles the buttons and the messages.
  */
 #include "reports/selection/ui/uFrm_MesAnoFaixa.h"
 
@@ -65,6 +67,11 @@
 
 namespace {
 
+// The plain face of a name box, and the face both boxes of a pair take when the code names nothing.
+// The second sets the text colour too, so the code stays readable under a theme with light text.
+const QString kEstiloNome = QStringLiteral("background-color: silver;");
+const QString kEstiloSemNome = QStringLiteral("background-color: mistyrose; color: black;");
+
 // A display box for a name: it refuses typing and focus, so the keyboard passes over it. The width
 // is a minimum, which lets the row's stretch widen it for long names.
 QLineEdit* edicaoPrata(QWidget* pai, const char* nome) {
@@ -73,8 +80,31 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumWidth(300);
-    e->setStyleSheet(QStringLiteral("background-color: silver;"));
+    e->setStyleSheet(kEstiloNome);
     return e;
+}
+
+// Empties the name and takes the mark away, leaving the code as it is: the state of a pair whose
+// code has not been looked up yet.
+void limpaNome(QLineEdit* codigo, QLineEdit* nome) {
+    codigo->setStyleSheet(QString());
+    nome->clear();
+    nome->setPlaceholderText(QString());
+    nome->setStyleSheet(kEstiloNome);
+}
+
+// Shows a code that has been looked up, with its name or with the mark of a code that names
+// nothing. The notice is a placeholder, so the text of the name box is always a name or empty.
+void mostraCodigo(QLineEdit* codigo, QLineEdit* nome, const selecao::CodigoFaixa& c) {
+    limpaNome(codigo, nome);   // a mark left by an earlier code must not outlive it
+    codigo->setText(c.codigo);
+    if (!c.nome.isEmpty()) {
+        nome->setText(c.nome);
+        return;
+    }
+    nome->setPlaceholderText(QStringLiteral("Código não encontrado"));
+    codigo->setStyleSheet(kEstiloSemNome);
+    nome->setStyleSheet(kEstiloSemNome);
 }
 
 }  // namespace
@@ -114,6 +144,9 @@
         connect(botao, &QToolButton::clicked, this,
                 [this, primeiro] { ui::runGuarded(this, [this, primeiro] { SpeedButtonClick(primeiro); }); });
         QLineEdit* nome = edicaoPrata(this, primeiro ? desenho_.nome1 : desenho_.nome2);
+        // The name belongs to the code last looked up, not to the one being typed. textEdited leaves
+        // out setText, so the dialog's own writes do not erase the name.
+        connect(codigo, &QLineEdit::textEdited, this, [codigo, nome] { limpaNome(codigo, nome); });
         auto* campos = new QHBoxLayout;
         campos->addWidget(codigo);
         campos->addWidget(botao);
@@ -151,9 +184,8 @@
 // other comes from the same reading.
 void TFrm_MesAnoFaixa::CodigoExit(bool primeiro) {
     QLineEdit* codigo = primeiro ? Inicio : Fim;
-    const selecao::CodigoFaixa c = selecao::SaiCodigo(ConexaoPrincipal(), desenho_.faixa, codigo->text());
-    codigo->setText(c.codigo);
-    (primeiro ? Nome1 : Nome2)->setText(c.nome);
+    mostraCodigo(codigo, primeiro ? Nome1 : Nome2,
+                 selecao::SaiCodigo(ConexaoPrincipal(), desenho_.faixa, codigo->text()));
 }
 
 void TFrm_MesAnoFaixa::SpeedButtonClick(bool primeiro) {
@@ -168,22 +200,25 @@
     if (!d) return;
     ui::showModal(d.get());
     if ((g.*desenho_.codigoProcura).isEmpty()) return;   // closed without a choice
-    (primeiro ? Inicio : Fim)->setText(g.*desenho_.codigoProcura);
-    (primeiro ? Nome1 : Nome2)->setText(g.*desenho_.nomeProcura);
+    mostraCodigo(primeiro ? Inicio : Fim, primeiro ? Nome1 : Nome2,
+                 {g.*desenho_.codigoProcura, g.*desenho_.nomeProcura});
 }
 
 bool TFrm_MesAnoFaixa::ConfereFaixa() {
     const selecao::LimitesFaixa l =
         selecao::LeFaixa(ConexaoPrincipal(), desenho_.faixa, Inicio->text(), Fim->text());
-    // What is printed is what the boxes show: the codes filled, their names as stored.
-    Inicio->setText(l.inicio.codigo);
-    // The boxes are rewritten before the range is judged, so on a refusal the user already sees
-    // the codes and names it was based on.
-    Nome1->setText(l.inicio.nome);
-    Fim->setText(l.fim.codigo);
-    Nome2->setText(l.fim.nome);
+    // What is printed is what the boxes show: the codes filled, their names as stored. The boxes
+    // are rewritten before the range is judged, so on a refusal the user already sees the codes
+    // and names it was based on, and which of them is marked.
+    mostraCodigo(Inicio, Nome1, l.inicio);
+    mostraCodigo(Fim, Nome2, l.fim);
     if (l.valida()) return true;
     dialogs().info(this, QStringLiteral("Atenção"), selecao::RecusaFaixa(desenho_.faixa), Dialogs::Icon::Warning);
+    // A filled code takes up the whole length of its box, so it is selected: otherwise the box
+    // would accept no digit until something was deleted.
+    QLineEdit* recusado = l.inicio.nome.isEmpty() ? Inicio : Fim;
+    recusado->setFocus();
+    recusado->selectAll();
     return false;
 }
 
